The damaged-file tests cut a data file in the middle of a record, so they would not notice a reader that is one byte off about where a record ends. Add cases for files that end exactly with a record, or one byte before that, for the record store (also where a new block begins) and for field access. A mistake there loses a good record or accepts a broken one.

The mid-record case for the store cuts inside physical record 10 and expects the ten complete records before it. That is a comfortable cut: about half a record is missing, so a count that is wrong by a single byte still comes out as ten. The rule for field access, that a row not held in full is a read error, has the same limit. The name RowCutShortIsAReadError does not say how short, and the case probably removes more than one byte. What needs pinning is the exact end of a record, from both sides.

For the store I take the two records on either side of the first block boundary: the last one of the first block, and the first one of the second block. Each is tried with its final byte present and with only that byte missing. I derive the positions from RECORDS_PER_BLOCK and OffsetOf rather than writing offsets down, because the suite runs for both PLU and TicketTemporario::Item, and their blocks hold different numbers of records. The second record matters because the unused end of a block lies before it, and a count that divides the length without skipping those bytes could go wrong there.

With PLU, a record is 53 bytes and a block holds nine. A file cut to 989 bytes ends exactly with the ninth record, so the store must report 9 rows, and the numbers read are 3 to 11. At 988 bytes it must report 8 rows, with numbers 4 to 11. By contrast, the existing cut in record 10 leaves 1103 bytes and expects 10 rows, which a reader that wrongly demands one byte after each record would also deliver. I check Rows, the rewritten header count and the records actually read, since a correct count with a wrong index would still be a fault.

Field access needs its own case because dfAccess reads the format independently of the record store and goes by the header's count. Here the expected outcome is therefore not a smaller row count but a failed GetField. I cut the file at the end of row 1, using GetRecordSize and DatafileFormat::OffsetOf, and open it again so that the reads run against the shortened file. With the last byte present, field 1 must give "Departamento 2". Without it, GetField must return false with "Read error". If the row is 36 bytes, as the department descriptors add up to, those two files are 584 and 583 bytes long.

I considered extending the existing cases, but their comments and expected numbers describe one particular cut, and mixing the boundaries in would blur them. Separate cases also show which side of the boundary fails. SCOPED_TRACE names the combination in the loops, and each pass of the field access case uses a fresh directory, so nothing from the previous cut carries over. No behaviour of the program changes, and the existing checks stay as they are.

@@ -118,6 +118,28 @@
 };
 using RecordTypes = ::testing::Types<PLU, TicketTemporario::Item>;
 TYPED_TEST_SUITE(StoreDamage, RecordTypes);
+
+// Cut at the very end of a record, or one byte before it, for the last record
+// of the first block and the first of the second: the record counts only with
+// its last byte in the file. Physical record n holds number 11 - n.
+TYPED_TEST(StoreDamage, FileCutAtRecordEndCountsItOnlyWithItsLastByte) {
+    using T = TypeParam;
+    const std::string path = this->Path();
+    const unsigned perBlock = DataFile<T>::RECORDS_PER_BLOCK;
+    for (const unsigned last : {perBlock - 1, perBlock}) {
+        for (const unsigned missing : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "record " << last << ", bytes missing " << missing);
+            MakeStore<T>(path, 12);
+            fs::resize_file(path, DataFile<T>::OffsetOf(last) + sizeof(T) - missing);
+            const unsigned complete = last + 1 - missing;
+            DataFile<T> store;
+            ASSERT_TRUE(store.Open(path.c_str())) << ErrorHandling::GetLastError()->context;
+            EXPECT_EQ(store.Rows(), complete);
+            EXPECT_EQ(HeaderCount(path), complete);
+            EXPECT_EQ(ReadAll(store), Range(12 - complete, 12));
+        }
+    }
+}
 
 // Cut in the middle of physical record 10 (for "plu.f" in the second block,
 // for "ticket.f" in the fourth; records 11 down to 2 lie before it): the ten
@@ -175,6 +197,27 @@
         EXPECT_FALSE(store.Open(path.c_str()));
         EXPECT_FALSE(store.IsOpen());
         EXPECT_EQ(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_OPEN);
+    }
+}
+
+// Field access reads a row that ends with the file, but not one that lacks
+// just its last byte.
+TEST(FieldAccessDamage, RowIsReadOnlyWithItsLastByte) {
+    for (const unsigned missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("dtos.f");
+        MakeDepartments(path, 3);
+        dfAccess file;
+        ASSERT_TRUE(file.Open(path)) << file.GetLastError();
+        const unsigned length = file.GetRecordSize();
+        fs::resize_file(path, DatafileFormat::OffsetOf(1, length) + length - missing);
+        ASSERT_TRUE(file.Open(path)) << file.GetLastError();
+        ASSERT_TRUE(file.GoTo(1));
+        std::string value;
+        const bool read = file.GetField(1, value);
+        EXPECT_EQ(read, missing == 0);
+        EXPECT_EQ(read ? value : file.GetLastError(), missing == 0 ? "Departamento 2" : "Read error");
     }
 }
 
